Wording the end message of a pass does more work than the text needs. Every grouped number in LeftOutText sets up the English locale again, and every phrase is assembled from temporary strings, stored in a list and then copied once more into the result. A message naming several rules repeats all of that for each rule. Please make LeftOutText cheaper in locale lookups and string allocations, with no new cost when nothing was left out. The wording, number grouping, singular and plural forms, order and punctuation must stay exactly as they are today.

LeftOutText produces one line of text, but it takes a roundabout route to it. Each rule that left something out gets its own QString named item, built from one or two results of counted, then joined with a space and the rule's wording into another temporary, which goes into a QStringList. At the end items.join copies every phrase again into the string that is returned. The intermediate strings serve no purpose beyond being copied.

The second cost sits in counted. It constructs QLocale(QLocale::English) each time it is called, and the branch for files over the limit constructs one more when it writes a bare number. Constructing a QLocale for a named language means looking up that language's data, and the answer is always the same here. A rule that left out both files and folders pays for it twice.

This is not a loop over files: the function runs when a message is worded, so the gain is a handful of allocations and lookups per message and not a shorter search. It is still the most repetitive work in this function, and it can go without making the code harder to follow. I have no measurements, so I claim only what can be read from the code, which is fewer locale constructions and fewer temporary strings.

The direct solution is to append to the result itself. A small helper, beginItem, prepares the string for its next item: it reserves 128 characters when the string is still empty and otherwise appends the comma and space. The helper appendCounted replaces counted and writes the grouped number, a space and the noun straight into the same string. Testing for an empty string is a safe way to recognise the first item, because each item that is begun always gets text: a rule is skipped when both its counts are zero, and the item for the size limit always contains a number.

For the locale I prefer a function-local static, returned by englishLocale, to a QLocale at the top of LeftOutText. A local object would be constructed even when no rule left anything out and overLimit is 0, a case that constructs none today. The static is initialised at the first number written, and C++ makes that initialisation safe across threads. The object is const and names its language explicitly, so sharing it cannot alter the grouping. Reserving inside beginItem follows the same idea, since an empty message still allocates no text buffer.

Take the documented example, 1204 files ignored by .gitignore and 3 files over a limit of 10. The present lines construct two locales, build "1,204 files" and extend it with the rule's wording, build "3 over 10 MB" separately, and join the two list entries. The new lines append "1,204", " files" and the wording to the result, then ", ", "3" and " over 10 MB". Both give "1,204 files ignored by .gitignore, 3 over 10 MB", but the new lines look up the locale at most once in the life of the program.

The other branch matters as well. With 1 file and 2 folders left out by the exclusions and 1 file over the limit, lastNamedFiles is false, because the last rule also counted folders, so the noun has to be written. The result is "1 file and 2 folders excluded, 1 file over 10 MB" under both the present and the new lines. Today that message constructs three locales. The flag is still set at the same point, after each rule that is kept, so the choice between "1" and "1 file" does not change.

I keep QStringLiteral(" over %1 MB").arg(limitMegabytes) for the limit. It costs one temporary at most once per message, and splitting it into three appends would hide the phrase for very little gain. A message longer than 128 characters simply makes the QString grow, so the reserve is not a limit. The price is that a short message carries some unused capacity, which is harmless for a string that is shown once. FiltersText words a short label from three possible filters and writes no grouped counts, so I leave it alone; only the opening comment, which says that it does the same as LeftOutText, needs new words.

The existing test compares whole messages, which is the right check for a change that must not alter any text. The cases worth having there are an empty result, a single rule with files only, a rule with files and folders, a count of exactly 1, a count above a thousand, and the size limit both alone and after each kind of rule. A message with every rule present would also exceed the reserved length and confirm that growing the string loses nothing.

@@ -1,8 +1,8 @@
 /*
  * Words what a search leaves out as English phrases. LeftOutText walks the rules in IgnoreSource
- * order, skips rules that left out nothing, and joins one phrase per rule with commas, adding the
- * files over the size limit last. FiltersText does the same for the exclusions, the ignore files
- * and the size limit, wrapped in "(except ...)".
+ * order, skips rules that left out nothing, and writes one phrase per rule into a single string,
+ * set apart by commas, the files over the size limit last. FiltersText lists the exclusions, the
+ * ignore files and the size limit, also set apart by commas, wrapped in "(except ...)".
  */
 #include "left_out_text.h"
 
@@ -24,44 +24,65 @@
     // Adding an IgnoreSource without naming it here fails to compile.
     static_assert(std::size(LEFT_OUT_BY) == std::size_t(IgnoreSource::COUNT));
 
-    // The English locale groups with commas, so 1204 becomes "1,204". The singular is used only
-    // for exactly 1.
-    QString counted(long long count, const char *one, const char *many)
+    // The English locale groups with commas, so 1204 becomes "1,204", as the user reads large
+    // numbers: a project's dependencies run to thousands. Looked up once, at the first number.
+    const QLocale &englishLocale()
     {
-        // Grouped as the user reads large numbers: a project's dependencies run to thousands.
-        return QLocale(QLocale::English).toString(count) + QLatin1Char(' ')
-            + QLatin1String(count == 1 ? one : many);
+        static const QLocale locale(QLocale::English);
+        return locale;
+    }
+
+    // Readies text for its next item: room for a usual message before the first, a comma before
+    // each later one. No item is empty, so an empty text has none yet.
+    void beginItem(QString &text)
+    {
+        if (text.isEmpty())
+            text.reserve(128);
+        else
+            text += QLatin1String(", ");
+    }
+
+    // Appends the count and its noun. The singular is used only for exactly 1.
+    void appendCounted(QString &text, long long count, const char *one, const char *many)
+    {
+        text += englishLocale().toString(count);
+        text += QLatin1Char(' ');
+        text += QLatin1String(count == 1 ? one : many);
     }
 
 } // namespace
 
 QString LeftOutText(const LeftOutCounts &leftOut, int overLimit, int limitMegabytes)
 {
-    QStringList items;
+    QString text;
     bool lastNamedFiles = false; // the last item counts files only
     for (std::size_t rule = 0; rule < leftOut.size(); ++rule) {
         const LeftOutCount &count = leftOut[rule];
         // A rule that left out nothing gets no item at all.
         if (count.files == 0 && count.folders == 0)
             continue;
-        QString item;
+        beginItem(text);
         if (count.files > 0)
-            item = counted(count.files, "file", "files");
+            appendCounted(text, count.files, "file", "files");
         if (count.files > 0 && count.folders > 0)
-            item += QStringLiteral(" and ");
+            text += QLatin1String(" and ");
         if (count.folders > 0)
-            item += counted(count.folders, "folder", "folders");
-        items << item + QLatin1Char(' ') + QLatin1String(LEFT_OUT_BY[rule]);
+            appendCounted(text, count.folders, "folder", "folders");
+        text += QLatin1Char(' ');
+        text += QLatin1String(LEFT_OUT_BY[rule]);
         // Set for each rule kept, so the flag describes the last item written.
         lastNamedFiles = count.folders == 0;
     }
     if (overLimit > 0) {
+        beginItem(text);
         // After a count of files the noun goes without saying.
-        const QString number = lastNamedFiles ? QLocale(QLocale::English).toString(overLimit)
-                                              : counted(overLimit, "file", "files");
-        items << number + QStringLiteral(" over %1 MB").arg(limitMegabytes);
+        if (lastNamedFiles)
+            text += englishLocale().toString(overLimit);
+        else
+            appendCounted(text, overLimit, "file", "files");
+        text += QStringLiteral(" over %1 MB").arg(limitMegabytes);
     }
-    return items.join(QStringLiteral(", "));
+    return text;
 }
 
 QString FiltersText(
